While the pointer is confined to a window, the desktop pointer service grabs the mouse but does not stop the pointer from travelling out of that window. The service is meant to keep it inside the window's client area until it is released. When a mouse move takes it past an edge, please put it back at the nearest point inside. After release, it should move freely again.

`DesktopPointer::confine` takes the window's handle and calls `setMouseGrabEnabled(true)` on it, and that is all the confinement there is. A mouse grab decides which window receives the mouse events, not where the pointer may go. The `PointerService` interface promises more: the pointer stays inside the client area of the window until `release()`. Take a window whose client area starts at (100, 100) and measures 800 by 600. A move to (950, 300) is reported to the grabbing window, but the pointer simply stays at (950, 300), outside the window.

The grab is still useful, because it lets the window hear about moves beyond its edges. What is missing is a reaction to them. I add a small `QObject`, `PointerKeeper`, that filters the events of the grabbed `QWindow`. On each `MouseMove` it compares the global position with the client area and calls `QCursor::setPos` when the two disagree. In the example, the last column inside is 899, so (950, 300) becomes (899, 300). A move to (500, 400) is already inside and causes no call. Putting the pointer back may produce another move event, but that one lies inside, so the correction does not feed itself.

A timer polling `QCursor::pos()` would also work, but it would wake up for nothing while the mouse is still and react late when it moves. Switching to a widget grab is no answer either, since the comment in `confine` explains that it would take every click for itself. The filter passes every event on, so controls keep receiving presses and moves as the window hands them out, including the move that went too far.

The keeper's lifetime needs care. `DesktopPointer` holds a `QPointer` to the window, which may be destroyed while it is confined, so I make the keeper a child of the window and it goes away with it. `release()` finds the keeper by its object name among the direct children and deletes it before dropping the grab. Because `confine` starts by calling `release()`, confining the same window twice leaves one keeper, and moving to another window leaves none behind. I bound the coordinates with `qMax` and `qMin` rather than `std::clamp`, because an empty window would give `std::clamp` an upper bound below its lower one. The correction relies on the platform delivering outside moves during the grab and letting a program move the pointer. A pointer that is already outside when `confine` is called comes back on its first reported move.

A test should confine a shown window, deliver a move beyond the right edge and expect the pointer on the last column at the same height. It should repeat this for a corner, where both coordinates change, and check that an inside move leaves the pointer alone. After `release()`, the same outside move must no longer bring the pointer back.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
@@ -33,6 +34,32 @@
 void giveKeyboardBack(QWidget* parent) {
   if (parent && parent->isVisible()) parent->activateWindow();
 }
+
+// Puts the pointer back at the nearest point of the window's client area when a move takes
+// it outside. The window owns its keeper, which release() finds by name.
+class PointerKeeper final : public QObject {
+ public:
+  static QString name() { return QStringLiteral("pointerKeeper"); }
+
+  explicit PointerKeeper(QWindow* window) : QObject(window), window_(window) {
+    setObjectName(name());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      const QRect area(window_->mapToGlobal(QPoint()), window_->size());
+      const QPoint kept(qMax(area.left(), qMin(point.x(), area.right())),
+                        qMax(area.top(), qMin(point.y(), area.bottom())));
+      if (kept != point) QCursor::setPos(kept);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWindow* window_;
+};
 
 }  // namespace
 
@@ -93,10 +120,17 @@
   // The grab goes to the window, which still hands each press to the control under the
   // pointer; a widget grab would take every click for itself.
   grabber_ = window ? window->windowHandle() : nullptr;
-  if (grabber_) grabber_->setMouseGrabEnabled(true);
+  if (grabber_) {
+    grabber_->setMouseGrabEnabled(true);
+    // The grab only reports the moves outside the window; the keeper undoes them.
+    new PointerKeeper(grabber_);
+  }
 }
 
 void DesktopPointer::release() {
-  if (grabber_) grabber_->setMouseGrabEnabled(false);
+  if (grabber_) {
+    delete grabber_->findChild<QObject*>(PointerKeeper::name(), Qt::FindDirectChildrenOnly);
+    grabber_->setMouseGrabEnabled(false);
+  }
   grabber_ = nullptr;
 }
